Several cases in the row writer tests pass even when the behaviour they describe is broken. No update whose conditions are written into the statement's text is ever seen to change a row. The null id case uses a column where no row holds NULL. The date check accepts nine different days, and no second statement shows that it reads the clock for itself. The refused insert is not followed by a look at the table, and one half of the join condition could vanish unnoticed. Make these cases fail when the writers or the id selection go wrong, without weakening any existing check.

I start with the update case, because it has the largest hole. After the two bound updates, `both` asks for PROCESSID 3 and OPRCOUNT 2, and `none` asks for a null PROCESSID. Neither is meant to change anything, and the expected text confirms that the codes stay A, B and C. So the case proves only that these conditions match nothing. If a condition written into the text never matched any row at all, the case would still pass.

The values show this. After the bound updates, row 3 has OPRCOUNT 1, so `both` correctly leaves it alone. Suppose the id's number were written wrongly, so that the condition could match no row. The result would still be `1|A|1|2.5;2|B|0|0.0;3|C|1|4.0`, which is exactly what is expected today. What is missing is a statement whose two conditions both hold for one row, and whose effect is visible afterwards.

I therefore give the AND its own case with three rows: 1 and 2 have OPRCOUNT 5, and 3 has OPRCOUNT 7. An update for PROCESSID 2 and OPRCOUNT 5 must give `1|A;2|BOTH;3|C`. Joined with OR, or with the id condition lost, it would also reach row 1. If neither condition matched, row 2 would keep B. A second update for PROCESSID 3 and OPRCOUNT 5 must change nothing, which catches a lost count condition. Between them the two statements cover a loss of either condition, so a third would add nothing.

The null id needs a different column. `Where("PROCESSID", SQLId())` is documented as comparing the column with NULL in the text, and that matches no row. But no row in this case has a NULL PROCESSID, so a writer that produced IS NULL instead would match nothing either, and the case could not tell the two apart. NOTEID can hold NULL, so I seed it with NULL explicitly and run the same update over both columns. With a plain comparison the codes stay A and B. With IS NULL the NOTEID update would touch both rows, and the check would fail.

I considered adding more rows and statements to the existing update case instead of writing new ones. But the bound updates also change OPRCOUNT, to the constant 1, so a reader would have to work out the state after each step before seeing which row meets which condition. With separate cases the seed values can be read directly against the conditions. The existing case keeps its bound updates and its full expected text, so nothing it checks about STDCOST or OPRCOUNT is lost.

The date check has a different weakness. It compares the first nine characters with `2001-02-0`, which accepts any day from the 1st to the 9th of February 2001. The installed clock starts at 981173106, which is 2001-02-03 04:05:06 UTC. An instant five days off, such as 2001-02-08, passes today. The prefix was probably kept short because the writers use the local wall clock, and in a zone far enough west that moment still falls on the 2nd.

Rather than fix a day that is right only in some time zones, I compute the expected day from the same instant with `std::localtime` and compare ten characters. In UTC that gives 2001-02-03, and in a zone eight hours behind it gives 2001-02-02, so the case holds in either place while 2001-02-08 fails. I stop at the day, because the present check shows only how the stored text begins, and I do not want to assume how the time of day follows it. The start of the clock becomes a named constant, so `SetUp` and the expectations cannot drift apart.

The comment beside that check speaks of one reading of the clock per statement, but the case runs only one statement. If the instant were kept for the whole process, the two date columns would still agree and nothing would fail. `WriterColumns` keeps its instant per statement, so I pin this with two inserters, moving the clock forward by a day between them. Row 1 must carry the first day and row 2 the next one. With a shared instant, row 2 would show the first day as well. A whole day is needed because the comparison covers only the day, and the one-second tick would not show.

The refused insert is checked only by the exception type. A statement that raised its error and still left a row behind would go unnoticed. I commit after the refusal and read back the ids and codes, expecting `4|FIRST;5|SECOND;6|O'K`. The commit matters, because the query runs in a session of its own and sees only what has been committed. I leave the refused statement as it is: it gives PROCESSID 6 and no CODE, and which of the two the schema objects to still has to be checked.

In the join case, the condition asks for an operation with the same code and for OPRCOUNT 2. The processes are A and C with 2, and B with 0, while the operations have codes A, C and D. B fails on both counts, so matching codes alone already gives 1 and 3. The OPRCOUNT half could be dropped and the result would not change.

Two more processes separate the halves. Process 4 has code D, which matches an operation, but its OPRCOUNT is 0. Process 5 has OPRCOUNT 2, but no operation has its code E. Without the OPRCOUNT half the selection would return 1, 3 and 4, while the full condition still gives 1 and 3. Process 5 makes the code half count on its own as well, even if repeated ids were ever folded into one.

Only the cases change here, and they expect what the writers' declarations already promise. The points that rest on something outside them are that a commit still works after a refused statement, and that the writers turn the clock into local time in the same way as `std::localtime`. Both are probably so, since the connection is documented as an ordinary transaction and the frame's time value as the local wall clock. Running the suite under a western and an eastern `TZ` is a cheap way to confirm the second.

@@ -33,6 +33,15 @@
 // Every call a second later, so that two readings of the clock differ.
 std::time_t g_tick = 0;
 std::time_t TickingClock() { return g_tick++; }
+// 2001-02-03 04:05:06 UTC: a date no server clock gives.
+constexpr std::time_t kFirstTick = 981173106;
+
+// The day of the local wall clock at the tick, as the target's dates begin.
+std::string LocalDay(std::time_t tick) {
+  char day[11] = {};
+  std::strftime(day, sizeof day, "%Y-%m-%d", std::localtime(&tick));
+  return day;
+}
 
 class RowWriters : public ::testing::Test {
  protected:
@@ -47,8 +56,7 @@
   }
   void SetUp() override {
     target_->Execute("DELETE FROM M_PROCESS");
-    // 2001-02-03 04:05:06 UTC: a date no server clock gives.
-    g_tick = 981173106;
+    g_tick = kFirstTick;
     SetFrameClock(TickingClock);
   }
   void TearDown() override {
@@ -100,8 +108,19 @@
             "1|P1|1.5|9|<null>|it's fixed|-3|0.25|<null>;2|P2|3.0|9|<null>|it's fixed|-3|0.25|<null>");
   // One reading of the frame's clock for the statement, whatever the calls.
   const std::string dates = Rows("SELECT DISTINCT CREATIONDATE, MODIFICATIONDATE FROM M_PROCESS");
-  EXPECT_EQ(dates.substr(0, 9), "2001-02-0") << dates;
+  EXPECT_EQ(dates.substr(0, 10), LocalDay(kFirstTick)) << dates;
   EXPECT_EQ(dates.substr(0, dates.find('|')), dates.substr(dates.find('|') + 1)) << dates;
+}
+
+TEST_F(RowWriters, EachStatementTakesItsOwnNow) {
+  const std::time_t nextDay = kFirstTick + 24 * 60 * 60;
+  RowInserter<> first("M_PROCESS");
+  first.Constant("PROCESSID", SQLId(1)).Constant("CODE", "A").Now("CREATIONDATE").Execute();
+  g_tick = nextDay;
+  RowInserter<> second("M_PROCESS");
+  second.Constant("PROCESSID", SQLId(2)).Constant("CODE", "B").Now("CREATIONDATE").Execute();
+  EXPECT_EQ(Commit("SELECT CREATIONDATE FROM M_PROCESS WHERE PROCESSID = 1").substr(0, 10), LocalDay(kFirstTick));
+  EXPECT_EQ(Rows("SELECT CREATIONDATE FROM M_PROCESS WHERE PROCESSID = 2").substr(0, 10), LocalDay(nextDay));
 }
 
 TEST_F(RowWriters, RowInserterWritesEachExecutionAtOnce) {
@@ -123,6 +142,8 @@
   again.Constant("PROCESSID", SQLId(6));
   ScopedOutputCapture quiet;
   EXPECT_THROW(again.Execute(), KvException);
+  // Nothing of it is in the table, and the rows before it stay.
+  EXPECT_EQ(Commit("SELECT PROCESSID, CODE FROM M_PROCESS ORDER BY 1"), "4|FIRST;5|SECOND;6|O'K");
 }
 
 struct CostRow {
@@ -138,18 +159,38 @@
   costs.Double("STDCOST", &CostRow::cost).Constant("OPRCOUNT", 1).Where("PROCESSID", &CostRow::id);
   costs.Execute(CostRow{2.5, 1});
   costs.Execute(CostRow{4.0, 3});
-
-  // Conditions joined with AND; a null id in the text matches no row.
-  RowUpdater<> both("M_PROCESS");
-  both.Constant("CODE", "BOTH").Where("M_PROCESS.PROCESSID", SQLId(3)).Where("OPRCOUNT", SQLId(2)).Execute();
-  RowUpdater<> none("M_PROCESS");
-  none.Constant("CODE", "NONE").Where("PROCESSID", SQLId()).Execute();
   EXPECT_EQ(Commit("SELECT PROCESSID, CODE, OPRCOUNT, STDCOST FROM M_PROCESS ORDER BY 1"),
             "1|A|1|2.5;2|B|0|0.0;3|C|1|4.0");
 }
 
+TEST_F(RowWriters, RowUpdaterJoinsItsConditionsWithAnd) {
+  target_->Execute("INSERT INTO M_PROCESS (PROCESSID, CODE, OPRCOUNT) VALUES (1, 'A', 5), (2, 'B', 5), (3, 'C', 7)");
+  // Row 2 meets both conditions, row 1 the count's alone.
+  RowUpdater<> both("M_PROCESS");
+  both.Constant("CODE", "BOTH").Where("M_PROCESS.PROCESSID", SQLId(2)).Where("OPRCOUNT", SQLId(5)).Execute();
+  EXPECT_EQ(Commit("SELECT PROCESSID, CODE FROM M_PROCESS ORDER BY 1"), "1|A;2|BOTH;3|C");
+  // Row 3 meets the id's alone: no row changes.
+  RowUpdater<> idAlone("M_PROCESS");
+  idAlone.Constant("CODE", "ID").Where("M_PROCESS.PROCESSID", SQLId(3)).Where("OPRCOUNT", SQLId(5)).Execute();
+  EXPECT_EQ(Commit("SELECT PROCESSID, CODE FROM M_PROCESS ORDER BY 1"), "1|A;2|BOTH;3|C");
+}
+
+TEST_F(RowWriters, RowUpdaterMatchesNoRowByANullId) {
+  target_->Execute("INSERT INTO M_PROCESS (PROCESSID, CODE, NOTEID) VALUES (1, 'A', NULL), (2, 'B', NULL)");
+  // Compared with "=", so that a NULL in the column is no match either.
+  for (const char* column : {"PROCESSID", "NOTEID"}) {
+    RowUpdater<> none("M_PROCESS");
+    none.Constant("CODE", "NONE").Where(column, SQLId()).Execute();
+    EXPECT_EQ(Commit("SELECT PROCESSID, CODE FROM M_PROCESS ORDER BY 1"), "1|A;2|B") << column;
+  }
+}
+
 TEST_F(RowWriters, SelectedIdsAreTheJoinsRows) {
-  target_->Execute("INSERT INTO M_PROCESS (PROCESSID, CODE, OPRCOUNT) VALUES (1, 'A', 2), (2, 'B', 0), (3, 'C', 2)");
+  // The condition asks for an operation of the same code and for OPRCOUNT 2:
+  // process 4 has only the operation, process 5 only the count.
+  target_->Execute(
+      "INSERT INTO M_PROCESS (PROCESSID, CODE, OPRCOUNT) VALUES (1, 'A', 2), (2, 'B', 0), (3, 'C', 2), "
+      "(4, 'D', 0), (5, 'E', 2)");
   target_->Execute("DELETE FROM M_OPERATION");
   target_->Execute("INSERT INTO M_OPERATION (OPERATIONID, CODE) VALUES (2, 'A'), (3, 'C'), (4, 'D')");
   std::vector<int32_t> ids;
